The physical node file leaves out the stations of a Token Ring capture. The address table keeps Token Ring addresses under a type of their own, and the physical family asks only for kAddressPhysical. With the physical switch on, such a capture gets a file without a single station, although the node statistics count their traffic. The file should list Token Ring stations as well. Where a capture holds both kinds of address, the rows should follow the order of the address table, as in the other node files. File names, columns and the other families' files stay as they are.

Each entry of kFamilies ties a switch and a title to exactly one address type, the type member of NodeFamily. WriteFamilyFile passes that type to WriteNodeRows, and WriteNodeRows passes it to ForEachNode, which visits only nodes whose address has that type. For the physical family the type is kAddressPhysical, and none of the six entries names kAddressTokenRing.

AddressType has kAddressPhysical as 10 and kAddressTokenRing as 11, and both are six-byte addresses. A Token Ring station is therefore a node with a hardware address just like an Ethernet station, but its record carries a different type number. The node statistics hold an entry for it, yet no family asks for it. The cause is the shape of the table: a family can name one type, and the physical family needs two.

Take a capture in which two Token Ring stations have address indices 0 and 3 and there are no addresses of type 10. Today FirstOfType for kAddressPhysical leaves the index at kNoAddress, the callback never runs, and the physical file gets no node row from this report. With both types in the physical family, the walk starts at index 0, writes that station, moves on to index 3, writes that one, and ends. The file gains two rows, each with the time, the address and the switched-on columns.

I could add a seventh family for Token Ring. That needs a switch and a title of its own, both of which belong to the preferences and the string table, and users would have to find a new switch before they saw anything. The existing physical switch already says what is wanted, so the better answer is to let one family cover several types. NodeFamily then holds a span of types, backed by small constexpr arrays at namespace scope, so the table remains a compile-time constant and nothing has to be built at run time.

Given a list of types, the shortest solution is to call ForEachNode once per type. That would be correct about which nodes appear, but not about their order. ForEachNode documents the order of the address table, and address indices run in order of first appearance. Suppose a capture holds physical addresses at indices 2 and 7 and a Token Ring address at index 4. Today the file lists 2 and 7. Two consecutive walks would give 2, 7, 4, while a reader who knows the other files expects 2, 4, 7.

So I want a merging walk, ForEachFamilyNode. The address table can only go through one type at a time, with FirstOfType and NextOfType, so the walk keeps a current index for every type of the family and always continues with the lowest one. A type without addresses never gets a place, and a type that reaches kNoAddress gives its place up. The loop ends when no place remains. With at most two types per family, a linear search with std::ranges::min_element is enough, and a heap would only add machinery.

Another option is to walk the node entries by index and filter them by type, which would handle any set of types in one pass. I decide against it because the order would then be that of the node statistics, and nothing in the INodeStats interface promises that it matches the address table. Sorting the result would mean holding all nodes of the family first, whereas the merging walk writes each row as it comes.

The moment at which the walk advances matters. ForEachNode asks for the next address only after the callback has run, so if NextOfType fails, the current node's row has already been ended, and SectionFile keeps ended rows. Fetching the next index before the visit would lose that row. The new walk therefore calls NextOfType after the visit, and the failure still goes through Check, out of WriteNodeRows, and ends the file as it does now.

For the five families with a single type, the new walk makes the same queries in the same order as ForEachNode: FirstOfType, then for each address FindByAddress, the type check through RecordOfType, the callback and NextOfType. An address without node statistics is still passed over, because FindByAddress leaves the node null. Their rows therefore stay the same. In the physical family there is one extra FirstOfType call for the Token Ring type, made before the first row. If that query fails, the file ends without rows from this report, which is acceptable for an address table that can no longer answer.

The columns need no attention. NodeHeader and ColumnSet depend on the switches and not on the address type, so Token Ring rows fit under the header that an existing physical file already has, and later reports can go on appending to it. AppendAddress receives the record itself and words it through the address name service, which probably handles Token Ring addresses already; that is worth confirming with one row. A report observer will see a higher row count for the physical file, which is simply true of the file.

I keep WAN link numbers out of the physical family. A kAddressWan record is a link's own number of up to four bytes, not a station's hardware address, and listing it under the physical title would mix two different things. The comments have to follow the new shape as well: the description at the top speaks of one address type walked through ForEachNode, and the comments at kFamilies and in WriteNodeRows speak of a single type too.

Tests should pin down three cases with a small address table and node statistics. A table with only Token Ring addresses must give one row per station in the physical file. A mixed table with physical addresses at 2 and 7 and a Token Ring address at 4 must give rows in the order 2, 4, 7. A table whose NextOfType fails after the first station must still leave that station's row in the file. An IP file from the mixed capture should also be checked to hold no Token Ring station.

@@ -2,11 +2,15 @@
  * Writes the node section: the hierarchy file, then one file per address family in kFamilies, each
  * behind its own switch. WriteFamilyFile fetches the node statistics and selects the node columns
  * whose switches are on. It hands WriteNodeRows to WriteSectionFile, and WriteNodeRows walks the
- * nodes of the family's address type through ForEachNode, writing one row per node. Each file runs
- * inside its own Guard, so a failure ends that file and is dropped. A failing switch read happens
- * outside the guard and still raises.
+ * nodes of the family's address types through ForEachFamilyNode, in the order of the address table,
+ * writing one row per node. Each file runs inside its own Guard, so a failure ends that file and is
+ * dropped. A failing switch read happens outside the guard and still raises.
  */
 #include "text/node_files.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/error.h"
 #include "prefs/switch_ids.h"
@@ -48,15 +52,27 @@
 struct NodeFamily {
   int gate;
   StringId title;
-  std::uint8_t type;
+  std::span<const std::uint8_t> types;
 };
 
-// Each family gives its switch, the title that goes into its file name, and the address type whose
+// The address types of each family. The stations of a Token Ring have physical addresses too, but the
+// address table keeps those under a type of their own.
+constexpr std::uint8_t kIpTypes[] = {kAddressIp};
+constexpr std::uint8_t kIpv6Types[] = {kAddressIpv6};
+constexpr std::uint8_t kDecnetTypes[] = {kAddressDecnet};
+constexpr std::uint8_t kAppleTalkTypes[] = {kAddressAppleTalk};
+constexpr std::uint8_t kIpxTypes[] = {kAddressIpx};
+constexpr std::uint8_t kPhysicalTypes[] = {kAddressPhysical, kAddressTokenRing};
+
+// Each family gives its switch, the title that goes into its file name, and the address types whose
 // nodes its file holds.
 constexpr NodeFamily kFamilies[] = {
-    {kSwitchNodeTypeIP, kStrIp, kAddressIp},          {kSwitchNodeTypeIPv6, kStrIpv6, kAddressIpv6},
-    {kSwitchNodeTypeDEC, kStrDecnet, kAddressDecnet}, {kSwitchNodeTypeApple, kStrAppleTalk, kAddressAppleTalk},
-    {kSwitchNodeTypeIPX, kStrIpx, kAddressIpx},       {kSwitchNodeTypePhysical, kStrPhysical, kAddressPhysical},
+    {kSwitchNodeTypeIP, kStrIp, kIpTypes},
+    {kSwitchNodeTypeIPv6, kStrIpv6, kIpv6Types},
+    {kSwitchNodeTypeDEC, kStrDecnet, kDecnetTypes},
+    {kSwitchNodeTypeApple, kStrAppleTalk, kAppleTalkTypes},
+    {kSwitchNodeTypeIPX, kStrIpx, kIpxTypes},
+    {kSwitchNodeTypePhysical, kStrPhysical, kPhysicalTypes},
 };
 
 std::string NodeHeader(const TextReport& report, const ColumnSet<NodeEntry>& columns) {
@@ -69,13 +85,42 @@
   return std::string(line.view());
 }
 
-void WriteNodeRows(TextReport& report, INodeStats& nodes, std::uint8_t type, const ColumnSet<NodeEntry>& columns,
-                   SectionFile& file) {
+// One address type of a family, and the index of the address that comes next in it.
+struct TypePlace {
+  std::uint8_t type;
+  std::uint32_t index;
+};
+
+// Calls visit(record, node) for every node with an address of one of those types, in the order of the
+// address table. The table walks one type at a time, so this keeps a place in each type and always
+// goes on with the lowest index. Raises a failing query.
+template <class Visit>
+void ForEachFamilyNode(IAddressTable& addresses, INodeStats& nodes, std::span<const std::uint8_t> types,
+                       Visit&& visit) {
+  std::vector<TypePlace> places;
+  for (const std::uint8_t type : types) {
+    std::uint32_t index = kNoAddress;
+    Check(addresses.FirstOfType(type, &index));
+    if (index != kNoAddress) places.push_back({type, index});
+  }
+  while (!places.empty()) {
+    const auto place = std::ranges::min_element(places, {}, &TypePlace::index);
+    const NodeEntry* node = nullptr;
+    Check(nodes.FindByAddress(place->index, &node));
+    if (const AddressRecord* record = node ? RecordOfType(addresses, *node, place->type) : nullptr) visit(*record, *node);
+    // Asked for only after the visit, so that a failure here does not cost this node its row.
+    Check(addresses.NextOfType(place->index, &place->index));
+    if (place->index == kNoAddress) places.erase(place);
+  }
+}
+
+void WriteNodeRows(TextReport& report, INodeStats& nodes, std::span<const std::uint8_t> types,
+                   const ColumnSet<NodeEntry>& columns, SectionFile& file) {
   const std::string time_saved = TimeSaved(report);
   TextBuffer& row = file.row();
-  // Only nodes of this family's type reach the callback. Each row is the time, the address, then
+  // Only nodes of this family's types reach the callback. Each row is the time, the address, then
   // the switched-on columns.
-  ForEachNode(*report.addresses, nodes, type, [&](const AddressRecord& record, const NodeEntry& node) {
+  ForEachFamilyNode(*report.addresses, nodes, types, [&](const AddressRecord& record, const NodeEntry& node) {
     row.Append(time_saved);
     row.Append(report.separator);
     AppendAddress(report, &record, &row);
@@ -91,7 +136,7 @@
   if (Failed(GetCategory(report.job.live, kNodeCategory, &nodes)) || !nodes || !report.addresses) return;
   ColumnSet<NodeEntry> columns(report, kNodeColumns);
   WriteSectionFile(report, FilePath(report, kStrNodeStatistics, family.title), NodeHeader(report, columns),
-                   [&](SectionFile& file) { WriteNodeRows(report, *nodes, family.type, columns, file); });
+                   [&](SectionFile& file) { WriteNodeRows(report, *nodes, family.types, columns, file); });
 }
 
 }  // namespace
